The seed writer always rewrites the seeds of every fuzz target. Someone who has changed a single record format has to replace all the other seeds too, and any argument after the folder is rejected as wrong usage. Let the user name one or more targets after the folder, using the names of the seed subfolders, and write only those. With no target named, all of them are written as today. An unknown name should exit with 2 before anything is written. The usage message should show the available targets. No scratch files should remain after a successful run.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. With the folder given, main calls seven writers one after the other, each with its own subfolder of out, and then removes the scratch tree. There is no way to ask for less than the full set.

That is awkward because the seeds are not stable between runs. Several of these writers make key pairs, and the engine draws those fresh each time, so a full run produces different bytes even for targets whose format has not changed. Someone who only touched the organisation record therefore replaces the key footer, key pair and emergency seeds as well. If the seeds are kept anywhere, this buries the one meaningful difference among unrelated ones.

The natural names for the targets already exist: keyfooter, dirfooter, keypair, emergency, adminentry, datarecovery and organisation, the subfolders that main passes to the writers. Using the same words on the command line means there is nothing new to learn, and a user can read them off an existing seed folder. I see no reason for a second set of names or for an option syntax; plain positional arguments after the folder are enough.

The simplest implementation would wrap each of the seven calls in its own condition. I don't want that, because the names would then appear in the calls, again in the check for unknown names and once more in the usage text, and the three could drift apart. A table pairing each name with its writer gives one place to extend. The default run, the validation and the usage message can all be derived from it, and a future target needs one more row.

For a table of plain function pointers, every writer has to take the same parameters. Six of the seven already take just their folder. DirFooterSeeds is the exception, since it also receives the scratch path from main. I can drop that parameter by having it derive the path as dir.parent_path() / "scratch". For a folder named seeds, dir is seeds/dirfooter, so the result is seeds/scratch, which is the location main passes now. The tree also stays outside the directory target's own subfolder, so no scratch file can be mistaken for a seed.

Ownership of the cleanup should move with it. At present main removes out / "scratch" after all seven writers have finished. If main kept doing that, it would have to know that one particular target uses a scratch tree, and a run for keypair alone would delete a tree it never made. Once DirFooterSeeds has saved its "tree" and "empty" seeds, nothing needs the files any more, so it can remove them there. By then the raw body has been made, and the seed is written from that body rather than from disk.

This shifts the failure behaviour slightly, and for the better. Today an exception from the organisation writer, which runs last, skips the removal and leaves seeds/scratch behind. With the removal inside DirFooterSeeds, the tree is already gone by the time any later target runs. An exception inside DirFooterSeeds itself still leaves the tree, just as it does now. I am not adding a guard object for that case: the run reports the error anyway, and the next successful directory run clears the tree.

Validation belongs before the writing. If names were resolved one by one during the run, a call with keypair followed by a misspelt name would replace the key pair seeds and only then fail. So I check every name first, print the unknown one together with the usage text, and return 2. That code already means wrong usage, so a script that tells 2 from 1 needs no new case. I keep this check outside the try block, so an unknown name cannot be confused with a writer that throws, which still gives 1.

Order and repetition need a decision. I go through the table and pick the targets that were named, instead of going through the arguments. A target named twice is then written once, and the writing order is always that of the table, which I keep the same as today's call order. Since each target writes to its own subfolder, the order should not affect the seeds, but a fixed order is easier to reason about when one of the writers fails.

Take the arguments seeds organisation. Under the present code argc is 3, the comparison with 2 fails, and the program prints usage: followed by the program name and <folder>, then returns 2 without writing a file. Under the new code the names list holds the single string organisation, the check passes, and only OrganisationSeeds runs, on seeds/organisation. The program returns 0, the other subfolders are not opened, and no scratch tree is ever created, because only the directory writer makes one.

Now take seeds keypair keypairs. Today this is also rejected with 2, for having too many arguments. With the new code it still returns 2, but for a precise reason: it prints unknown target: keypairs and then the usage text with all seven names, and seeds/keypair is not touched. By contrast, the single argument seeds gives an empty names list, which selects all seven targets, so existing scripts that pass only a folder get the same subfolders as before.

The usage text itself changes. It now reads <folder> [target...] and is followed by a line with the names taken from the table. It is also what appears when no argument is given at all, where argc is 1. The exit code there stays 2 and the text still goes to stderr. The comment at the top of the file describes the old invocation, and the comment in main about exit codes should mention an unknown target, so both need rewording. The vector and algorithm headers become necessary for the names list and the searches.

I considered emptying a target's subfolder before writing it, so that seeds whose names have since changed would not linger. I am leaving that out. A fuzzing run may well store its own findings in the same folder, and deleting them because someone refreshed a target would be a nasty surprise. Overwriting the files a writer produces, and leaving the rest alone, is what happens now and is the safer behaviour.

A check of this should pin four things. A run with only a folder creates the seven subfolders and leaves no scratch directory. A run naming one target in an empty folder creates that subfolder and no other, and dirfooter is the most interesting choice because of its scratch tree. A run with a valid and an unknown name returns 2 and creates nothing. Finally, naming a target twice gives the same set of files as naming it once. File contents are a poor thing to compare across runs because of the fresh keys, so the names of the files are the better measure.

@@ -1,15 +1,19 @@
 // Writes the seed inputs of every fuzz target with our own writers, so that the fuzzers start
 // from well-formed records and reach deep into each reader.
-// Usage: make-fuzz-seeds <folder>; writes one subfolder of seeds per target.
+// Usage: make-fuzz-seeds <folder> [target...]; writes one subfolder of seeds per named target, or
+// one for every target when none is named. A target goes by the name of its subfolder, and the
+// subfolders of targets left out are not touched.
 #include <cryptopp/filters.h>
 #include <cryptopp/queue.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "format/DirFooter.h"
 #include "format/KeyFooter.h"
@@ -67,7 +71,9 @@
 }
 
 // The directory target takes a plain body whose file key sets are wrapped under KEK 10..2F.
-void DirFooterSeeds(const fs::path& dir, const fs::path& scratch) {
+void DirFooterSeeds(const fs::path& dir) {
+    // The files to describe are made beside the seed folder, so that none is taken for a seed.
+    const fs::path scratch = dir.parent_path() / "scratch";
     fs::create_directories(dir);
     // The tree has a folder, a subfolder, a text file and a file whose name holds a backslash.
     // Each is added by its path, so these must exist on disk first.
@@ -88,6 +94,8 @@
     const SecByteBlock& body = footer.RawBody();
     Save(dir / "tree", std::string(reinterpret_cast<const char*>(body.data()), body.size()));
     Save(dir / "empty", "");
+    // The scratch tree served only to build the seeds above.
+    fs::remove_all(scratch);
 }
 
 void KeyPairSeeds(const fs::path& dir) {
@@ -143,26 +151,71 @@
     Save(dir / "organisation-v1", bytes);
 }
 
+// A fuzz target: its name, both on the command line and as the subfolder of its seeds, and the
+// writer that fills that subfolder.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& dir);
+};
+
+// Every target, in the order in which the seeds are written.
+const Target kTargets[] = {
+    {"keyfooter", KeyFooterSeeds},
+    {"dirfooter", DirFooterSeeds},
+    {"keypair", KeyPairSeeds},
+    {"emergency", EmergencyPasswordSeeds},
+    {"adminentry", AdminEntrySeeds},
+    {"datarecovery", DataRecoverySeeds},
+    {"organisation", OrganisationSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&name](const Target& target) { return name == target.name; });
+}
+
+// The targets to write, each once and in the order of kTargets: those named, or all of them when
+// there are no names. The names must have been checked with IsTarget.
+std::vector<const Target*> SelectTargets(const std::vector<std::string>& names) {
+    std::vector<const Target*> selected;
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            selected.push_back(&target);
+    }
+    return selected;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [target...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage, 1 when a writer throws, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // Exits with 2 on wrong usage, which includes an unknown target, 1 when a writer throws, and
+    // 0 otherwise.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so that a misspelt one leaves the
+    // folder as it was.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     try {
         const fs::path out = argv[1];
-        KeyFooterSeeds(out / "keyfooter");
-        DirFooterSeeds(out / "dirfooter", out / "scratch");
-        KeyPairSeeds(out / "keypair");
-        EmergencyPasswordSeeds(out / "emergency");
-        AdminEntrySeeds(out / "adminentry");
-        DataRecoverySeeds(out / "datarecovery");
-        OrganisationSeeds(out / "organisation");
-        // The scratch tree served only to build the directory seeds; it is removed once every
-        // target's seeds are written.
-        fs::remove_all(out / "scratch");
+        for (const Target* target : SelectTargets(names))
+            target->write(out / target->name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
